The client tests for the shape object mostly stop after a state's first change. They don't check that the ghost leaves first person, that its cloak level returns to 0, that invincibility can start again, or that its threads return after destruction. Later energy levels, a second sound slot, repeated reflection passes and a replaced companion are also untested. A ghost that follows a state once and then sticks would pass. Please extend the tests to follow these states through later changes, keeping every existing check, so that such a fault shows up here and not in play.

These tests hold a server object and its ghost side by side. Most of them drive a state in one direction and end there. The control object test is the clearest case: its last lines call server->setFirstPerson(false) and then look only at obj, the server copy. No packet follows, so nothing says whether the ghost ever leaves first person. A client that accepts true and ignores false would pass.

The same pattern shows in the other places. The cloak test ends at a level of 0.8, the invincibility test ends when the effect switches off, and the damage test ends with the ghost destroyed. Each of these is an intermediate or final state of a first change. What I want to pin down is the second change, because it depends on what the first one left behind.

For first person, one more packet is enough. The game connection says that a change travels to the other side with the next packet, so the ghost should still report true right after server->setFirstPerson(false) and false after server->sendPacket(). I check both moments. The first one also shows that the ghost reads the client connection's value and not the server's, which matters because both halves live in one process.

Energy gets its own test. The server sends the control object's full state in every packet, so a later level must replace the earlier one whether it is higher or lower. I go from 30 to 12.5 with a new recharge rate, and then ask for 80. The datablock's maxEnergy is 50, so the server object should hold 50 and the ghost should receive 50.

For the cloak I continue from 0.8. Cloaking again and sending the packet must not make the level jump, so it stays at 0.8 until time passes. Then 0.05 seconds at 2 per second add 0.1 and give 0.9. Uncloaking for a full second would lead to -1.1, and the level should stop at 0. Under the present lines the lowest level seen while uncloaking is 0.8, so a missing lower bound would go unnoticed.

Invincibility is worth repeating because it keeps several values between steps: the time left, the pulse direction and the effect. The present test turns the pulse downward and lets the time run out, which is exactly the condition in which a leftover direction could spoil a second start. I first take one more step to see that the effect stays off. Then I start it again with a speed of 0.4 in place of 0.2. A step of 0.04 must then give 0.04 / 0.4 = 0.1. A result of 0.2 would mean the old speed is still used, and a negative one would mean the old direction is.

For sounds there are two gaps. The existing test relies on a count to show that the server object makes no source, but it never looks at the server object's slot. The source member is meant for the client only, so I check that it is null on obj, and that the ghost accounts for exactly one new source.

The second gap is that only slot 2 is ever used. A new test plays slots 0 and 3, stops slot 0, and expects slot 3 to keep the very same source, still playing. Then it starts slot 0 again. Comparing the pointer is stricter than checking for a source, since stopping and recreating slot 3 would be audible as a restart. I leave slot 1 out because its mask bit is shared with the dynamic skin, and that would mix in another subject. The pointer comparison is an ASSERT, so that a source which has been deleted is never dereferenced.

The reflection test makes one pass over the reflective set. A second pass is where a wrong "already done" condition would show, so the new test moves the ghost between passes. Moving alone must leave the count at 1 and the position at (4, -2, 7). The next pass must make the count 2 at the new position. The scene object also promises that updateReflections covers nested sets, so a third pass goes through an outer set that holds the ghost only inside an inner one. I delete both sets at the end. They are plain sets, not groups, so the ghost survives that.

The companion test covers attaching and deleting, but not replacing or detaching. A new test attaches a second probe in place of the first and expects only the second to be called. Deleting the first afterwards must not clear the link to the second, which is a plausible mistake in a link that clears itself. Setting the companion to nullptr must drop the calls again. In the existing test I also check that obj has no companion, because the link belongs to one copy and is not shared between server and client.

The damage threads need the most care. The present test sends its one packet after destruction, so the ghost's damage thread is only ever seen at 0. A ghost whose damage thread never moves at all would satisfy that. The new test sends damage 4, 9 and 2 while the object is alive and expects positions of about 0.5, exactly 1 and about 0.25, since destroyedLevel is 8.

I use a tolerance of 0.05 for the ghost's intermediate positions. The level is probably sent in a reduced number of bits, and this test should not fix how many. A tolerance of 0.05 in position is 0.4 in damage, which is still narrow enough to tell 4 from 2. The values at the ends can stay exact: 9 lies well above 8, so the position is held at 1 even with a small loss of precision.

After destruction the new test resets the level to 0 and the state to ShapeBase::Enabled, and expects both threads at their start on both copies. I reset the level as well as the state so that the expected damage position doesn't depend on which of the two is handled first. Then damage 4 must work again, which shows that the threads aren't stuck. In the existing test I add that damage 9 alone leaves the visibility thread at 0, so that its jump to 1 is tied to the destroyed state.

I considered a table of state transitions with one shared loop, but the states advance by different means: some by a packet, some by advanceTime, some by a pass over a set. Separate steps in the existing style keep each failure readable. No existing check changes or goes away, no include is needed, and the comment at the top of the file should say that the states are followed past their first change.

@@ -1,5 +1,6 @@
 // The shape object's client copy: control data, first person, frame-time effects (cloak,
 // invincibility), sounds as sources, the reflection map, and the damage and visibility threads.
+// Each is followed past its first change too: back again, repeated or replaced.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,29 @@
   // The server copy always counts as first person.
   server->setFirstPerson(false);
   EXPECT_TRUE(obj->isFirstPerson());
+  // The ghost leaves first person with the next packet, not before.
+  EXPECT_TRUE(ghost->isFirstPerson());
+  server->sendPacket();
+  EXPECT_FALSE(ghost->isFirstPerson());
+}
+
+TEST_F(ShapeBaseClientTest, LaterEnergyLevelsReplaceTheOneTheGhostHolds) {
+  obj->setEnergyLevel(30);
+  server->setControlObject(obj);
+  server->sendPacket();
+  server->sendPacket();
+  ASSERT_EQ(client->getControlObject(), ghost);
+  ASSERT_FLOAT_EQ(ghost->getEnergyLevel(), 30.0f);
+  obj->setEnergyLevel(12.5f);
+  obj->setRechargeRate(0.25f);
+  server->sendPacket();
+  EXPECT_FLOAT_EQ(ghost->getEnergyLevel(), 12.5f);
+  EXPECT_FLOAT_EQ(ghost->getRechargeRate(), 0.25f);
+  // 80 is above the maxEnergy of 50: the server cuts it, and the ghost receives the cut level.
+  obj->setEnergyLevel(80);
+  EXPECT_FLOAT_EQ(obj->getEnergyLevel(), 50.0f);
+  server->sendPacket();
+  EXPECT_FLOAT_EQ(ghost->getEnergyLevel(), 50.0f);
 }
 
 TEST_F(ShapeBaseClientTest, CloakLevelFollowsAtTwicePerSecond) {
@@ -99,6 +123,18 @@
   server->sendPacket();
   ghost->advanceTime(0.1f);
   EXPECT_FLOAT_EQ(ghost->getCloakLevel(), 0.8f);
+  // Cloaking again on the way down turns the level around where it is, without a jump.
+  obj->setCloakedState(true);
+  server->sendPacket();
+  EXPECT_FLOAT_EQ(ghost->getCloakLevel(), 0.8f);
+  ghost->advanceTime(0.05f);
+  EXPECT_FLOAT_EQ(ghost->getCloakLevel(), 0.9f);
+  // A full second of uncloaking would lead to -1.1 and stops at 0.
+  obj->setCloakedState(false);
+  server->sendPacket();
+  ghost->advanceTime(1.0f);
+  EXPECT_FALSE(ghost->getCloakedState());
+  EXPECT_FLOAT_EQ(ghost->getCloakLevel(), 0.0f);
 }
 
 TEST_F(ShapeBaseClientTest, InvincibilityPulsesUntilItsTimeRunsOut) {
@@ -118,6 +154,18 @@
   ghost->advanceTime(0.04f);   // the time has run out
   EXPECT_FALSE(ghost->isInvincibleOn());
   EXPECT_FLOAT_EQ(ghost->getInvincibleEffect(), 0.0f);
+  // More time does not bring it back.
+  ghost->advanceTime(0.04f);
+  EXPECT_FALSE(ghost->isInvincibleOn());
+  EXPECT_FLOAT_EQ(ghost->getInvincibleEffect(), 0.0f);
+  // A second start begins at 0 and rises with its own speed, 0.04 / 0.4 = 0.1 per step, although
+  // the first pulse ended on its way down.
+  obj->setInvincibleMode(0.1f, 0.4f);
+  server->sendPacket();
+  ASSERT_TRUE(ghost->isInvincibleOn());
+  EXPECT_FLOAT_EQ(ghost->getInvincibleEffect(), 0.0f);
+  ghost->advanceTime(0.04f);
+  EXPECT_FLOAT_EQ(ghost->getInvincibleEffect(), 0.1f);
 }
 
 TEST_F(ShapeBaseClientTest, SoundsPlayAsSourcesOnTheClientOnly) {
@@ -133,6 +181,9 @@
   server->sendPacket();
   ASSERT_TRUE(ghost->getSound(2)->play);
   ASSERT_NE(ghost->getSound(2)->source, nullptr);
+  // The one new source is the ghost's; the server object's slot has none.
+  EXPECT_EQ(obj->getSound(2)->source, nullptr);
+  EXPECT_EQ(SFXSystem::getSingleton()->getSources().size(), before + 1);
   EXPECT_TRUE(ghost->getSound(2)->source->isPlaying());
   MatrixF moved;
   moved.setPosition(Point3F(3, 4, 5));
@@ -145,6 +196,34 @@
   server->sendPacket();
   EXPECT_EQ(ghost->getSound(2)->source, nullptr);
   EXPECT_EQ(SFXSystem::getSingleton()->getSources().size(), before);
+}
+
+TEST_F(ShapeBaseClientTest, SoundSlotsStopAndRestartOnTheirOwn) {
+  SFXProfile* bang = nullptr;
+  ASSERT_TRUE(Sim::findObject("Bang", bang));
+  const size_t before = SFXSystem::getSingleton()->getSources().size();
+  obj->playAudio(0, bang);
+  obj->playAudio(3, bang);
+  server->sendPacket();
+  ASSERT_NE(ghost->getSound(0)->source, nullptr);
+  SFXSource* kept = ghost->getSound(3)->source;
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(ghost->getSound(0)->source, kept);
+  EXPECT_EQ(SFXSystem::getSingleton()->getSources().size(), before + 2);
+  // Stopping slot 0 leaves slot 3 with the same source, not a restarted one.
+  obj->stopAudio(0);
+  server->sendPacket();
+  EXPECT_FALSE(ghost->getSound(0)->play);
+  EXPECT_EQ(ghost->getSound(0)->source, nullptr);
+  ASSERT_EQ(ghost->getSound(3)->source, kept);
+  EXPECT_TRUE(kept->isPlaying());
+  // The stopped slot can be used again.
+  obj->playAudio(0, bang);
+  server->sendPacket();
+  ASSERT_NE(ghost->getSound(0)->source, nullptr);
+  EXPECT_TRUE(ghost->getSound(0)->source->isPlaying());
+  EXPECT_EQ(ghost->getSound(3)->source, kept);
+  EXPECT_EQ(SFXSystem::getSingleton()->getSources().size(), before + 2);
 }
 
 TEST_F(ShapeBaseClientTest, ReflectiveGhostsJoinTheSetWithACubeMap) {
@@ -174,6 +253,34 @@
   EXPECT_EQ(cubemap->getDynamicUpdateCount(), 1u);
 }
 
+TEST_F(ShapeBaseClientTest, EveryReflectionPassRedrawsAtTheCurrentPosition) {
+  GFXCubemap* cubemap = ghost->getDynamicCubemap();
+  ASSERT_NE(cubemap, nullptr);
+  MatrixF mat;
+  mat.setPosition(Point3F(4, -2, 7));
+  ghost->setTransform(mat);
+  SceneObject::updateReflections(Sim::getReflectiveSet());
+  // Moving alone redraws nothing; the next pass does.
+  mat.setPosition(Point3F(-1, 6, 3));
+  ghost->setTransform(mat);
+  EXPECT_EQ(cubemap->getDynamicUpdateCount(), 1u);
+  EXPECT_EQ(cubemap->getDynamicPosition(), Point3F(4, -2, 7));
+  SceneObject::updateReflections(Sim::getReflectiveSet());
+  EXPECT_EQ(cubemap->getDynamicUpdateCount(), 2u);
+  EXPECT_EQ(cubemap->getDynamicPosition(), Point3F(-1, 6, 3));
+  // A pass also reaches a ghost that is only in a set inside the given one.
+  auto* outer = new SimSet;
+  auto* inner = new SimSet;
+  ASSERT_TRUE(outer->registerObject());
+  ASSERT_TRUE(inner->registerObject());
+  outer->addObject(inner);
+  inner->addObject(ghost);
+  SceneObject::updateReflections(outer);
+  EXPECT_EQ(cubemap->getDynamicUpdateCount(), 3u);
+  outer->deleteObject();
+  inner->deleteObject();
+}
+
 // Stands in for whatever the platform attaches to draw with a shape.
 class CompanionProbe : public SceneObject {
  public:
@@ -194,12 +301,37 @@
   ASSERT_EQ(companion->calls.size(), 1u);
   EXPECT_EQ(companion->calls[0].first, &state);
   EXPECT_EQ(companion->calls[0].second, &ri);
+  // The link belongs to the ghost alone: the server object has no companion to call.
+  EXPECT_EQ(obj->getCompanion(), nullptr);
+  obj->renderCompanion(&state, &ri);
+  EXPECT_EQ(companion->calls.size(), 1u);
   // A deleted companion is no longer reached.
   companion->deleteObject();
   // The ghost's reference must clear itself when the companion is deleted; otherwise the call
   // below would go to a destroyed object.
   EXPECT_EQ(ghost->getCompanion(), nullptr);
   ghost->renderCompanion(&state, &ri);
+}
+
+TEST_F(ShapeBaseClientTest, RenderCallsFollowAReplacedOrDetachedCompanion) {
+  SceneState state(gClientSceneGraph, Point3F(0, 0, 0), 500.0f, 250.0f, ColorF());
+  RenderInst ri;
+  auto* first = new CompanionProbe;
+  auto* second = new CompanionProbe;
+  ASSERT_TRUE(first->registerObject());
+  ASSERT_TRUE(second->registerObject());
+  ghost->setCompanion(first);
+  ghost->setCompanion(second);
+  ghost->renderCompanion(&state, &ri);
+  EXPECT_TRUE(first->calls.empty());
+  EXPECT_EQ(second->calls.size(), 1u);
+  // Deleting the replaced companion leaves the link to the present one alone.
+  first->deleteObject();
+  EXPECT_EQ(ghost->getCompanion(), second);
+  ghost->setCompanion(nullptr);
+  ghost->renderCompanion(&state, &ri);
+  EXPECT_EQ(second->calls.size(), 1u);
+  second->deleteObject();
 }
 
 TEST_F(ShapeBaseClientTest, DamageAndVisibilityThreadsFollowTheDamage) {
@@ -209,6 +341,8 @@
   // 9 / 8 would be 1.125; the thread position is held at 1.
   obj->setDamageLevel(9);
   EXPECT_FLOAT_EQ(threadPos(obj, 0), 1.0f);
+  // The level alone does not move visibility, even past destroyedLevel.
+  EXPECT_FLOAT_EQ(threadPos(obj, 1), 0.0f);
   // Destruction swaps the two threads: damage goes back to its start although the level is still
   // 9, and visibility jumps to its end.
   obj->setDamageState(ShapeBase::Destroyed);
@@ -221,4 +355,38 @@
   EXPECT_FLOAT_EQ(threadPos(ghost, 0), 0.0f);
 }
 
+TEST_F(ShapeBaseClientTest, GhostThreadsFollowRepairAndComeBackFromDestruction) {
+  // Leaves room for a damage level that loses some precision in the packet.
+  const F32 tolerance = 0.05f;
+  obj->setDamageLevel(4);
+  server->sendPacket();
+  EXPECT_NEAR(threadPos(ghost, 0), 0.5f, tolerance);
+  EXPECT_FLOAT_EQ(threadPos(ghost, 1), 0.0f);
+  obj->setDamageLevel(9);
+  server->sendPacket();
+  EXPECT_FLOAT_EQ(threadPos(ghost, 0), 1.0f);
+  // Down again: 2 / 8.
+  obj->setDamageLevel(2);
+  server->sendPacket();
+  EXPECT_NEAR(threadPos(ghost, 0), 0.25f, tolerance);
+  obj->setDamageLevel(9);
+  obj->setDamageState(ShapeBase::Destroyed);
+  server->sendPacket();
+  EXPECT_EQ(ghost->getDamageState(), ShapeBase::Destroyed);
+  EXPECT_FLOAT_EQ(threadPos(ghost, 1), 1.0f);
+  // Whole and enabled again, both copies have both threads at their start.
+  obj->setDamageLevel(0);
+  obj->setDamageState(ShapeBase::Enabled);
+  server->sendPacket();
+  EXPECT_EQ(ghost->getDamageState(), ShapeBase::Enabled);
+  for (ShapeBase* shape : {obj, ghost}) {
+    EXPECT_FLOAT_EQ(threadPos(shape, 0), 0.0f);
+    EXPECT_FLOAT_EQ(threadPos(shape, 1), 0.0f);
+  }
+  // And damage moves the ghost's thread as it did the first time.
+  obj->setDamageLevel(4);
+  server->sendPacket();
+  EXPECT_NEAR(threadPos(ghost, 0), 0.5f, tolerance);
+}
+
 }  // namespace
